FlattenUselessLODs compares range limits as bare numbers, without asking what they measure. An osg::LOD in PIXEL_SIZE_ON_SCREEN mode is therefore judged against viewing distances, and a distance LOD inside a pixel-size LOD is judged against pixels. Such an LOD can be replaced by a plain group although it still switches, so its child is drawn where it used to be hidden.

Please take the range mode into account. Where the modes of an LOD and of the range around it differ, the LOD should go only if its range shows the child at any distance or size. LODs whose mode matches should be treated as they are today.

The decision is made at the end of isUseless. The LOD counts as useless if _currentMinRange is at least its own minimum and its own maximum is at least _currentMaxRange. These are four floats, and nothing in the comparison asks what they measure. osg::LOD has two range modes, though: DISTANCE_FROM_EYE_POINT, where the limits are distances in graph units, and PIXEL_SIZE_ON_SCREEN, where they are sizes in pixels. visitChild copies the limits of the LOD it descends into, whatever its mode, so the enclosing range can be in either unit as well.

A concrete case is a detail LOD in pixel mode with the range [50, FLT_MAX], below a distance LOD whose child has the range [100, 2000]. Today 100 >= 50 and FLT_MAX >= 2000 both hold, so the LOD is recorded as useless and a plain group takes its place. But the detail is meant to disappear when it is smaller than 50 pixels, and an enclosing distance of 100 to 2000 says nothing about that. After the replacement the child is drawn at any size.

The opposite nesting fails in the same way. Take a distance LOD with the range [0, 1000] inside a pixel-size LOD whose child has the range [0, 500]. Today 0 >= 0 and 1000 >= 500 hold, so the inner LOD goes, and its child stays visible beyond 1000 units. In both cases the comparison succeeds only because two unrelated numbers happen to lie the right way round.

So I need the mode that belongs to the enclosing range. A member next to _currentMinRange and _currentMaxRange would be the obvious place, but it would have to be declared in the class, and that is an exported header I want to leave alone. The node path already holds the answer: the nearest LOD above the current node is the one whose limits visitChild has put in force. A small helper, enclosingRangeMode, can walk the path upwards from the entry before the last and return the mode of the first LOD it meets. This also means that visitChild has no third value to save and restore.

If the walk finds no LOD, the range in force is the one given to the constructor or to process. The class documents that range as distances in graph units, so the helper returns DISTANCE_FROM_EYE_POINT in that case. The walk must skip the last path entry, because that is the LOD being judged; otherwise every LOD would be compared with its own mode and the check would do nothing. A null entry in the path is harmless, since dynamic_cast of a null pointer gives null.

When the modes differ, I could simply never flatten, but that would give up LODs that are plainly useless. A range from zero or less up to FLT_MAX shows its child whatever the limits measure, because neither a distance nor a pixel size is negative. A second helper, coversEverything, tests exactly that. For a pixel-size LOD with the range [0, FLT_MAX], visited under 0 to 20000, the result is therefore the same as today: it is useless. The detail LOD with [50, FLT_MAX] fails because 50 is above zero, and the distance LOD with [0, 1000] fails because 1000 is below FLT_MAX, so both stay in the graph.

I don't want to convert between the two units instead. The size of a node on screen depends on its bound, the viewport and the projection, and this visitor has none of the camera data. Any conversion would rest on assumed values, and a wrong assumption would bring back the very replacements I want to avoid.

The existing containment test stays in front as a condition for every LOD, and the mode only matters once it has passed. That has two advantages. The new rule can only keep more LODs than before, so no LOD starts to be replaced that was left alone until now. It also preserves the documented treatment of NaN: if an enclosing limit is NaN, the comparison is false and isUseless returns false before the mode is looked at. If I replaced the enclosing limits by an unlimited range in the mixed case, that guarantee would be lost.

If the two modes match, a passed containment test is enough, exactly as now. That includes a pixel-size LOD inside another one. Each of them measures its own bound, so that comparison is approximate, but the class documents that the range of the nearest LOD above is what counts, and I leave that rule alone.

Tests should pin down both mixed nestings with the values above and check that the LOD is still in its parent after process. A pixel-size LOD with [0, FLT_MAX] below a plain root should still be replaced, and so should one with [0, 5000] inside a pixel-size [0, 1000]. A further case should put a plain group between the two LODs, because the walk then has to pass a node that is not an LOD before it finds the mode.

@@ -5,6 +5,10 @@
  * process then has Flattening put one group per LOD in place of the LOD, both in that parent and
  * in any group that already replaced the parent, and finally empties the LODs that no parent holds
  * any more.
+ *
+ * The limits of a range are distances or pixel sizes, depending on the range mode of the LOD they
+ * come from. Limits of different modes cannot be weighed against each other. An LOD whose mode is
+ * not that of the range around it is therefore useless only if its own range leaves nothing out.
  */
 #include <sceneutils/FlattenUselessLODs.h>
 
@@ -14,6 +18,7 @@
 
 #include <osg/Group>
 
+#include <cfloat>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +66,23 @@
     std::unordered_map<const osg::Node*, osg::ref_ptr<osg::Group>> _groups;  ///< that take the LODs' places
     ChildReplacer _replacer;
 };
+
+/**
+ * Tells what the range around the last node of the path measures. That range comes from the nearest LOD above the
+ * node or, without one, from the caller of the visitor, who gives distances.
+ */
+osg::LOD::RangeMode enclosingRangeMode(const osg::NodePath& path) {
+    // Starts at the entry before the last: the last node's own mode says nothing about the range around it.
+    for (osg::NodePath::size_type depth = path.size(); depth > 1; --depth) {
+        if (const auto* above = dynamic_cast<const osg::LOD*>(path[depth - 2])) return above->getRangeMode();
+    }
+    return osg::LOD::DISTANCE_FROM_EYE_POINT;
+}
+
+/** True for a range that contains every distance and every pixel size. Neither of them is ever negative. */
+bool coversEverything(float minRange, float maxRange) {
+    return minRange <= 0.0f && maxRange >= FLT_MAX;
+}
 
 /** Takes the child from an LOD that has no place left. One that is not useless everywhere goes on showing it. */
 void emptyIfUnused(osg::LOD& lod) {
@@ -120,15 +142,26 @@
     if (lod.getNumRanges() != 1 || lod.getNumChildren() != 1) return false;
     const osg::NodePath& path = getNodePath();
     if (path.size() < 2 || !path[path.size() - 2]) return false;
-    // Useless when the LOD's range covers the enclosing one: inside an enclosing [0, 1000], an LOD
-    // range of [0, 5000] is useless, but one of [0, 500] is not.
-    return _currentMinRange >= lod.getMinRange(0) && lod.getMaxRange(0) >= _currentMaxRange;
+    const float minRange = lod.getMinRange(0);
+    const float maxRange = lod.getMaxRange(0);
+    // The LOD's range has to cover the enclosing one in any case: inside an enclosing [0, 1000], an
+    // LOD range of [0, 5000] does so, but one of [0, 500] does not. With a NaN this is false.
+    const bool coversEnclosing = _currentMinRange >= minRange && maxRange >= _currentMaxRange;
+    if (!coversEnclosing) return false;
+    // That is enough if both ranges measure the same thing.
+    if (lod.getRangeMode() == enclosingRangeMode(path)) return true;
+    // Otherwise one has distances and the other pixel sizes, and the comparison above proves
+    // nothing: an enclosing distance of [100, 2000] does not keep the LOD above 50 pixels. Only a
+    // range without any real limit is sure to show the child then.
+    return coversEverything(minRange, maxRange);
 }
 
 void FlattenUselessLODs::visitChild(osg::LOD& lod, unsigned int index) {
     // Saved and restored so that siblings and later nodes see the enclosing range again.
     const float savedMinRange = _currentMinRange;
     const float savedMaxRange = _currentMaxRange;
+    // These limits are in the unit of this LOD's range mode. The mode itself needs no saving, as
+    // enclosingRangeMode finds it through the node path.
     _currentMinRange = lod.getMinRange(index);
     _currentMaxRange = lod.getMaxRange(index);
     lod.getChild(index)->accept(*this);
